Quick Visit knows the programs of only some desktops. In a Budgie, Pantheon, COSMIC or Deepin session, the settings row never finds the desktop's own settings program, and Pantheon, COSMIC and Deepin terminals are unknown too. The energy row also misses the power pages of LXQt, Budgie and COSMIC.

These sessions should open their own programs first, and Deepin should be recognised under both names, Deepin and DDE. On other desktops the newly known programs serve only after the ones known today, though a newly known power page may open before the general settings program. It should also be easy to see what is known about each desktop.

The energy, terminal and settings rows each pass a table of candidates to `firstAvailable`. Every candidate is a desktop name plus a command, and the comment at the top says that the current desktop's candidates are tried first and that the first program found wins. A desktop missing from a table gets no preference there, and its own program cannot be found at all.

That is the situation for Budgie, Pantheon, COSMIC and Deepin. The settings table names `gnome`, `kde`, `xfce`, `mate`, `x-cinnamon` and `lxqt`, so a COSMIC session with only `cosmic-settings` installed is told that the desktop has no settings program. The sentence is wrong from the user's point of view, because the program is there and simply has no entry.

The terminal row has the same gap with a quieter symptom. When `x-terminal-emulator` is missing, a COSMIC session with `cosmic-term` and `xterm` both on the PATH gets `xterm`, since that is the only one of the two in the table. Nothing fails, but the user gets the plainest terminal instead of the one the desktop provides.

LXQt is half covered. It appears in the terminal and settings tables but not in the power table, so its power page, `lxqt-config-powermanagement`, is never considered, and the energy row can do no better than the general `lxqt-config`. Such a hole is easy to leave when each row has its own table, because nobody sees one desktop's programs together.

I could append the new names to the three existing lists. That would work, but it would spread four more desktops over three functions and make the next hole as hard to spot as the LXQt one. I prefer one table with a line of fields per desktop: power, terminals and settings. An empty field then says plainly that nothing is known for that row, and supporting another desktop means filling in one entry.

The shared table has to preserve the order each row uses today, because that order decides the result when the session's desktop is unknown or its own program is missing. The three present lists agree on their relative order: GNOME, KDE, Xfce, MATE, then Cinnamon, LXQt and LXDE where they occur, with `xterm` last among the terminals. One sequence can therefore reproduce all of them, including `gnome-terminal` before `kgx` and `systemsettings` before `systemsettings5`.

The new desktops go after the entry that holds `xterm`. Someone in an unlisted session with `xterm` and `cosmic-term` keeps getting `xterm`, while a COSMIC session gets `cosmic-term` because its own candidates move to the front. The comment in `terminal` that gives `xterm` the last place stops being true, so that explanation moves to the table and is reworded there.

`Candidate` is a private struct of `QuickVisitTargets`, and the header stays as it is, so the table uses its own small struct in the anonymous namespace. A template, `candidatesFor`, takes a pointer to one of the fields and builds the tagged list. The member functions may name `Candidate`, so they can pass it as the template argument, and `firstAvailable` keeps its signature. The lists are built again on each call, as they are now, which is a small cost for a row the user opens by hand.

Deepin needs one more step, because its sessions probably announce themselves as `Deepin` in older releases and as `DDE` in newer ones. The constructor already lower-cases and trims each name, so it is the natural place to turn `dde` into `deepin`. The table then needs only one Deepin entry. A session that lists both names would have its candidates copied to the front twice, which is harmless.

The commands differ a little. Budgie and COSMIC take `power` as an argument, like `gnome-control-center` and `cinnamon-settings` do today. Deepin's control center probably stays hidden unless it gets `--show`, so its entry passes that. Pantheon gets two settings names, `io.elementary.settings` and the earlier `io.elementary.switchboard`, in the same way that KDE has two. These names should be checked on a real session of each desktop, since the code can only confirm that a program exists.

I leave the power field empty for Pantheon and Deepin, as I know of no argument for their power page that I would rely on. Their energy row still improves, because with no power program found it falls back to `systemPreferences`, and that now finds their settings program. If another desktop's power program is installed, that one still opens first, as happens today for any desktop without its own.

Take `XDG_CURRENT_DESKTOP=COSMIC` with `cosmic-settings`, `cosmic-term` and `xterm` on the PATH. At present the terminal row gives the path of `xterm`, and the settings and energy rows are both `Unavailable`. With the table, the terminal row gives `cosmic-term`, the settings row gives `cosmic-settings`, and the energy row gives `cosmic-settings` with the argument `power`. With `DDE` and only `dde-control-center` installed, the settings row goes from `Unavailable` to that program with `--show`, and the energy row follows it through the fallback.

Some results change elsewhere, and they should be deliberate. In `Budgie:GNOME` with both control centers installed, `budgie-control-center` now comes before `gnome-control-center`, because Budgie is named first. In an Xfce session without any power program known today but with `cosmic-settings` installed, the energy row opens that program's power page rather than `xfce4-settings-manager`. This follows the rule already applied to the other desktops' power programs, so I do not add an exception for the new ones. The error texts stay unchanged, since the programs they name are only examples or were indeed not found.

The existing tests set `XDG_CURRENT_DESKTOP` and call a row through a member pointer, which suits the new cases well. They should pin each new desktop's own terminal and settings program ahead of a competing one, both Deepin names, the power arguments for Budgie and COSMIC, and `lxqt-config-powermanagement` ahead of `lxqt-config`. One more case matters for compatibility: in an unknown session with `xterm` and `cosmic-term` and no `x-terminal-emulator`, the terminal row must still choose `xterm`. The view controller calls the rows by name and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Decides what each Quick Visit row opens from a given environment. The constructor splits
- * XDG_CURRENT_DESKTOP into lower-case desktop names. Each row lists candidate programs tagged with
+ * XDG_CURRENT_DESKTOP into lower-case desktop names. desktopPrograms lists the power, terminal and
+ * settings programs that each desktop brings. A row tries a list of candidate programs tagged with
  * a desktop, and firstAvailable tries the current desktop's candidates first, returning the first
  * whose program DesktopOpener can find. Failing that, a row falls back to another row, one of
  * Corvella's tabs, or an Unavailable target with a translated reason. Folder rows go through
@@ -52,6 +53,82 @@
     return list;
 }
 
+// What one desktop brings for the rows that start one of its programs. Each field lists commands
+// in the order they are tried; an empty field means that no such program is known.
+struct DesktopPrograms {
+    QString desktop; // the XDG_CURRENT_DESKTOP entry, lower case
+    QList<QStringList> power;
+    QList<QStringList> terminals;
+    QList<QStringList> settings;
+};
+
+// The order matters where the current desktop is unknown or lacks a program of its own: the first
+// entry with an installed program then wins. xterm is tied to no desktop; the desktops below it
+// are there for their own sessions and otherwise serve only after everything above.
+QList<DesktopPrograms> desktopPrograms()
+{
+    return {
+        {QStringLiteral("gnome"),
+         {words("gnome-control-center", "power")},
+         {words("gnome-terminal"), words("kgx")},
+         {words("gnome-control-center")}},
+        {QStringLiteral("kde"),
+         {words("systemsettings", "kcm_powerdevilprofilesconfig")},
+         {words("konsole")},
+         {words("systemsettings"), words("systemsettings5")}},
+        {QStringLiteral("xfce"),
+         {words("xfce4-power-manager-settings")},
+         {words("xfce4-terminal")},
+         {words("xfce4-settings-manager")}},
+        {QStringLiteral("mate"),
+         {words("mate-power-preferences")},
+         {words("mate-terminal")},
+         {words("mate-control-center")}},
+        {QStringLiteral("x-cinnamon"),
+         {words("cinnamon-settings", "power")},
+         {},
+         {words("cinnamon-settings")}},
+        {QStringLiteral("lxqt"),
+         {words("lxqt-config-powermanagement")},
+         {words("qterminal")},
+         {words("lxqt-config")}},
+        {QStringLiteral("lxde"), {}, {words("lxterminal")}, {}},
+        {QString(), {}, {words("xterm")}, {}},
+        {QStringLiteral("budgie"),
+         {words("budgie-control-center", "power")},
+         {},
+         {words("budgie-control-center")}},
+        // The settings program was called switchboard in earlier releases.
+        {QStringLiteral("pantheon"),
+         {},
+         {words("io.elementary.terminal")},
+         {words("io.elementary.settings"), words("io.elementary.switchboard")}},
+        {QStringLiteral("cosmic"),
+         {words("cosmic-settings", "power")},
+         {words("cosmic-term")},
+         {words("cosmic-settings")}},
+        // Without --show the control center starts hidden.
+        {QStringLiteral("deepin"),
+         {},
+         {words("deepin-terminal")},
+         {words("dde-control-center", "--show")}},
+    };
+}
+
+// One field of desktopPrograms() as a list for firstAvailable, each command tagged with its
+// desktop. A template because the candidate type is private to QuickVisitTargets.
+template <typename Candidate>
+QList<Candidate> candidatesFor(QList<QStringList> DesktopPrograms::*field)
+{
+    QList<Candidate> candidates;
+    const QList<DesktopPrograms> desktops = desktopPrograms();
+    for (const DesktopPrograms& programs : desktops) {
+        for (const QStringList& command : programs.*field)
+            candidates << Candidate{programs.desktop, command};
+    }
+    return candidates;
+}
+
 } // namespace
 
 QuickVisitTargets::QuickVisitTargets(QProcessEnvironment environment,
@@ -63,8 +140,12 @@
     m_desktops = m_environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
                      .toLower()
                      .split(u':', Qt::SkipEmptyParts);
-    for (QString& desktop : m_desktops)
+    for (QString& desktop : m_desktops) {
         desktop = desktop.trimmed();
+        // Deepin sessions use either name; desktopPrograms knows the one.
+        if (desktop == QStringLiteral("dde"))
+            desktop = QStringLiteral("deepin");
+    }
 }
 
 QStringList QuickVisitTargets::firstAvailable(const QList<Candidate>& candidates) const
@@ -109,13 +190,7 @@
 
 QuickVisitTarget QuickVisitTargets::energySettings() const
 {
-    const QStringList command = firstAvailable({
-        {QStringLiteral("gnome"), words("gnome-control-center", "power")},
-        {QStringLiteral("kde"), words("systemsettings", "kcm_powerdevilprofilesconfig")},
-        {QStringLiteral("xfce"), words("xfce4-power-manager-settings")},
-        {QStringLiteral("mate"), words("mate-power-preferences")},
-        {QStringLiteral("x-cinnamon"), words("cinnamon-settings", "power")},
-    });
+    const QStringList command = firstAvailable(candidatesFor<Candidate>(&DesktopPrograms::power));
     if (!command.isEmpty())
         return commandTarget(command);
     // With no power tool, the desktop's settings program stands in; when that is missing too, its
@@ -136,18 +211,9 @@
         DesktopOpener::findProgram(m_environment, QStringLiteral("x-terminal-emulator"));
     if (!chosen.isEmpty())
         return commandTarget({chosen});
-    // Reached only when x-terminal-emulator is not found. xterm is tied to no desktop, so it keeps
-    // its last place as the generic terminal.
-    const QStringList command = firstAvailable({
-        {QStringLiteral("gnome"), words("gnome-terminal")},
-        {QStringLiteral("gnome"), words("kgx")},
-        {QStringLiteral("kde"), words("konsole")},
-        {QStringLiteral("xfce"), words("xfce4-terminal")},
-        {QStringLiteral("mate"), words("mate-terminal")},
-        {QStringLiteral("lxqt"), words("qterminal")},
-        {QStringLiteral("lxde"), words("lxterminal")},
-        {QString(), words("xterm")},
-    });
+    // Reached only when x-terminal-emulator is not found.
+    const QStringList command =
+        firstAvailable(candidatesFor<Candidate>(&DesktopPrograms::terminals));
     if (!command.isEmpty())
         return commandTarget(command);
     return unavailable(QCoreApplication::translate(
@@ -201,15 +267,8 @@
 QuickVisitTarget QuickVisitTargets::systemPreferences() const
 {
     // KDE lists both systemsettings and systemsettings5, so either name found on the PATH serves.
-    const QStringList command = firstAvailable({
-        {QStringLiteral("gnome"), words("gnome-control-center")},
-        {QStringLiteral("kde"), words("systemsettings")},
-        {QStringLiteral("kde"), words("systemsettings5")},
-        {QStringLiteral("xfce"), words("xfce4-settings-manager")},
-        {QStringLiteral("mate"), words("mate-control-center")},
-        {QStringLiteral("x-cinnamon"), words("cinnamon-settings")},
-        {QStringLiteral("lxqt"), words("lxqt-config")},
-    });
+    const QStringList command =
+        firstAvailable(candidatesFor<Candidate>(&DesktopPrograms::settings));
     if (!command.isEmpty())
         return commandTarget(command);
     return unavailable(QCoreApplication::translate(
